Exported traces say only which service they come from. The resource of an Export request holds `service.name` and nothing else, so two studios that send to the same collector look like one, and so do the runs before and after a restart. Each exporter should also identify itself with the standard `service.instance.id` resource attribute. The value should be a random UUID that stays the same for every request of that exporter and differs from any other exporter's. Someone reading traces can then separate one run from another. The service name, its place as first resource attribute and the attributes of the spans stay as they are.

In `send`, the request gets one `resource_spans` entry, and its resource gets one attribute, `service.name`, taken from `options.service_name`. The header's default for that name is `wendral`, and `start_trace_export` is what the service start calls, so in practice all studios probably report the same name. Nothing else in the resource tells one process from another. If two of them send to one collector, or one is restarted, their spans carry identical resources, and a reader cannot filter on a single run.

OpenTelemetry already has an attribute for this, `service.instance.id`, and recommends a random UUID as its value. It belongs on the resource because it describes the sender and not an individual operation. I could put it on each span in `fill_span`, but that would repeat the same text for every span of a batch and mix it with attributes that describe the request. Appending something to the service name would be worse: existing queries by name would stop matching, and the scope name, which also comes from `options.service_name`, would have to be separated from it.

The value has to live as long as the exporter. If `send` generated it, every batch would claim to come from a different instance, which is worse than having no id. A `const` member of `Impl`, next to `options`, is the right place: it is set once at construction and never changes, so the sender thread can read it without the mutex. I do not make it a field of `OtlpExporterOptions`, because that needs a change to the header and nothing in the use of the exporter calls for choosing the id.

A host name combined with a process id would be another source for the value. However, process ids are reused, containers often run under the same small id, and reading either one needs a platform call. Random bytes avoid all of this. `trace.h` already declares `new_trace_id`, which returns 16 fresh random bytes, exactly the size of a UUID, and `TraceContext::trace_id_hex`, which writes them as 32 lowercase hex digits. A plain trace id would be unique enough, but the convention recommends a UUID and a reader could take bare hex for a trace id, so I set the version and variant bits and insert the hyphens.

The bit positions are worth checking with an example. Take the bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff. Byte 6 is 0x66; keeping its low four bits and setting 0x40 gives 0x46, which marks version 4. Byte 8 is 0x88; keeping its low six bits and setting 0x80 gives 0x88 again. After hyphens are inserted at positions 8, 13, 18 and 23, in that order, the text is `00112233-4455-4677-8899-aabbccddeeff`. Each position already accounts for the hyphens inserted before it.

For an exporter with the default name, the resource today is the single pair `service.name` = `wendral`. With the new attribute it is that pair followed by `service.instance.id` and a 36-character UUID. I keep `service.name` first, so a consumer or a test that reads the attribute at index 0 still finds it.

Writing a text attribute takes three statements, and they now appear both in the span loop and for the service name. The instance id would be a third copy, so I move them into a small helper. It has to be a template, because the span and the resource are different message types that both offer `add_attributes`. The span loop then calls the helper with the same keys and values in the same order. The integer loop has only one user, so I leave it alone.

A test should send two batches from one exporter and check that both requests carry the same id, then start a second exporter and check that its id differs. It should also check the length of 36, the hyphen positions, the `4` at position 14 and one of `8`, `9`, `a` or `b` at position 19. One consequence deserves attention: a collector that turns resource attributes into metric labels will see a new value per start, so such a setup may want to drop this attribute there.

@@ -110,6 +110,29 @@
   return std::string(reinterpret_cast<const char*>(id.data()), N);
 }
 
+// Adds a text attribute to a span or a resource.
+template <class Message>
+void add_text_attribute(Message& to, const std::string& key, const std::string& value) {
+  auto* attribute = to.add_attributes();
+  attribute->set_key(key);
+  attribute->mutable_value()->set_string_value(value);
+}
+
+// A random UUID (version 4) in its usual text form, the value OpenTelemetry recommends for
+// "service.instance.id".
+std::string new_instance_id() {
+  TraceContext random;
+  random.trace_id = new_trace_id();  // 16 random bytes, the size of a UUID
+  auto& version = random.trace_id[6];
+  auto& variant = random.trace_id[8];
+  version = static_cast<std::uint8_t>((version & 0x0f) | 0x40);
+  variant = static_cast<std::uint8_t>((variant & 0x3f) | 0x80);
+  std::string uuid = random.trace_id_hex();
+  // Each position counts the hyphens before it.
+  for (std::size_t position : {8, 13, 18, 23}) uuid.insert(position, 1, '-');
+  return uuid;
+}
+
 void fill_span(const SpanData& from, otlp::trace::v1::Span& to) {
   to.set_trace_id(id_bytes(from.context.trace_id));
   to.set_span_id(id_bytes(from.context.span_id));
@@ -121,11 +144,7 @@
   to.set_kind(otlp_kind(from.kind));
   to.set_start_time_unix_nano(unix_nanos(from.start));
   to.set_end_time_unix_nano(unix_nanos(from.end));
-  for (const auto& [key, value] : from.attributes) {
-    auto* attribute = to.add_attributes();
-    attribute->set_key(key);
-    attribute->mutable_value()->set_string_value(value);
-  }
+  for (const auto& [key, value] : from.attributes) add_text_attribute(to, key, value);
   for (const auto& [key, value] : from.int_attributes) {
     auto* attribute = to.add_attributes();
     attribute->set_key(key);
@@ -160,6 +179,9 @@
   }
 
   const OtlpExporterOptions options;
+  // Tells this exporter's spans from those of another process or an earlier run; the same in
+  // every Export call.
+  const std::string instance_id = new_instance_id();
   std::shared_ptr<grpc::Channel> channel;
   std::unique_ptr<otlp::collector::trace::v1::TraceService::Stub> stub;
 
@@ -246,9 +268,9 @@
     if (channel->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE) return batch.size();
     otlp::collector::trace::v1::ExportTraceServiceRequest request;
     auto* resource_spans = request.add_resource_spans();
-    auto* service = resource_spans->mutable_resource()->add_attributes();
-    service->set_key("service.name");
-    service->mutable_value()->set_string_value(options.service_name);
+    auto& resource = *resource_spans->mutable_resource();
+    add_text_attribute(resource, "service.name", options.service_name);
+    add_text_attribute(resource, "service.instance.id", instance_id);
     auto* scope_spans = resource_spans->add_scope_spans();
     scope_spans->mutable_scope()->set_name(options.service_name);
     for (const SpanData& span : batch) fill_span(span, *scope_spans->add_spans());
